When a check in the event queue tests fails, the output says little about what went wrong. Queued events appear as bare number pairs, the case for events that must not coalesce reports just a count, and the wake-up checks say true or false without saying how many wake-ups came or which rule broke. Make these failures explain themselves: show the taken events by type name and window, show which events were in the queue, and give the number of wake-ups along with the rule. No existing check may get weaker, and the runtime stays as it is.

The fixture's TakeAll returns a vector of std::pair<int32_t, int64_t>, and GoogleTest prints such a pair as two numbers. A failed comparison of taken events therefore shows something like (6, 1). The reader has to look up that 6 is SizeWindowEvent and remember that the second number is the window. The checks are sound, but their output makes the reader do the decoding.

Two checks lose more than that. The one after the two GadgetEvent posts and the two 0x10000 posts compares TakeAll().size() with 4u, so the events are already thrown away when the message is written. The one after RemoveWindowEvents(1) compares TakeEvent() with 0, so it can report the type number of the first leftover event, but neither its window nor anything queued behind it.

The wake-up test has a similar problem. TookWakeUp takes one event from the toolkit and answers with a bool, so the test spells out a count as a run of EXPECT_TRUE and EXPECT_FALSE lines. When one of them fails, GoogleTest reports that TookWakeUp() was false or true. The rule behind the expectation stands only in a source comment, and the actual number of wake-ups has to be worked out from which lines failed.

For the events I want a small struct, TakenEvent, with a type and a window, and a PrintTo function next to it. A PrintTo overload for the present pair type is no good, because argument-dependent lookup for a std::pair of integers searches no namespace of ours. With a struct of our own in the same unnamed namespace, GoogleTest finds PrintTo and also uses it for each element when it prints the vector. The alternative is a helper that turns the list into a string and is streamed after each comparison, but every check would have to remember to add it.

The type name comes from a switch over the five types that these tests post. Any other value falls back to its number, which matters because 0x10000 is posted on purpose and has no constant. I do not list every constant of the header, since names that no test here posts would be dead weight. A stray event of such a type still prints a usable number.

Take the non-coalescing case. Suppose the second 0x10000 post were merged into the first. Today the failure says that the size is 3 where 4 is expected, and nothing tells whether a gadget event or a 0x10000 event is missing. With the full comparison, the actual list reads GadgetEvent of window 1, GadgetEvent of window 1, type 65536 of window 1, against an expected list that ends in two entries of type 65536. The check also becomes stricter, because it fixes types, windows and order as well as the number. That is safe: all four posts name window 1, and the queue is first in, first out.

For the removal case, suppose RemoveWindowEvents(1) left the SizeWindowEvent in place. Today the output is 6 against 0. Comparing TakeAll() with an empty Taken shows SizeWindowEvent of window 1, plus anything else left behind. The two checks that follow still mean the same. On an empty queue TakeAll calls TakeEvent exactly once, gets 0 and stops, so EventWindow() is still 3 and EventType() is still -1, as the comment there says.

For wake-ups I replace the bool helper with TakeWakeUps, which drains the toolkit's queue and returns how many events it took. The loop ends because NextEvent returns null once its deadline has passed, and the deadline is the current time. The two MenuEvent posts must give 2, the RepaintEvent 0, and the size and move posts together 1. If a menu event stopped waking while a wake-up is pending, today's output would be a false on the second EXPECT_TRUE. The new output gives 1 against 2, followed by the sentence that a menu event always wakes. The rules move from trailing comments into the streamed messages, so they are stated once and reach the test log.

The last wake-up check also gets a little stricter. Today it asks only that at least one wake-up waits after the repeated MoveWindowEvent. Counting requires exactly one. The toolkit's queue has just been drained and a single post follows, so one is the right number. The size and move posts before it, which together leave a single wake-up, already show that one post does not wake twice.

The remaining work is small. Taken becomes a vector of TakenEvent and has to be declared before the fixture, because TakeAll now returns it. The expected lists elsewhere use the same braces of type and window, so they should compile as they stand. TakenEvent needs a defaulted operator== for the vector comparison, which is fine since the platform headers already rely on that C++20 feature. The new code uses std::string and std::ostream directly, so the file includes both headers. No separate test is needed, since the sharpened checks exercise TakeAll and TakeWakeUps on every run, and the printing code only shapes the message of a failed comparison.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless_toolkit.h"
@@ -11,6 +13,33 @@
 
 namespace zeb {
 namespace {
+
+// The name of an event type that these tests post; any other type gives its number.
+std::string EventTypeName(int32_t type) {
+  switch (type) {
+    case MenuEvent: return "MenuEvent";
+    case GadgetEvent: return "GadgetEvent";
+    case RepaintEvent: return "RepaintEvent";
+    case MoveWindowEvent: return "MoveWindowEvent";
+    case SizeWindowEvent: return "SizeWindowEvent";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// An event taken off the queue, as the tests compare it.
+struct TakenEvent {
+  int32_t type;
+  int64_t window;
+
+  bool operator==(const TakenEvent&) const = default;
+};
+
+// How GoogleTest shows the event when a comparison fails.
+void PrintTo(const TakenEvent& event, std::ostream* out) {
+  *out << EventTypeName(event.type) << " of window " << event.window;
+}
+
+using Taken = std::vector<TakenEvent>;
 
 class EventQueue : public ::testing::Test {
  protected:
@@ -25,20 +54,22 @@
     platform::SetToolkit(nullptr);
   }
 
-  // Takes every queued event, as (type, window) pairs.
-  std::vector<std::pair<int32_t, int64_t>> TakeAll() {
-    std::vector<std::pair<int32_t, int64_t>> taken;
-    while (const int32_t type = TakeEvent()) taken.emplace_back(type, EventWindow());
+  // Takes every queued event, oldest first.
+  Taken TakeAll() {
+    Taken taken;
+    while (const int32_t type = TakeEvent()) taken.push_back({type, EventWindow()});
     return taken;
   }
 
-  // Whether a wake-up event is waiting in the toolkit's queue; takes it.
-  bool TookWakeUp() { return toolkit_->NextEvent(platform::Clock::now()) != nullptr; }
+  // Takes every wake-up event waiting in the toolkit's queue and counts them.
+  int TakeWakeUps() {
+    int count = 0;
+    while (toolkit_->NextEvent(platform::Clock::now()) != nullptr) ++count;
+    return count;
+  }
 
   platform::HeadlessToolkit* toolkit_ = nullptr;
 };
-
-using Taken = std::vector<std::pair<int32_t, int64_t>>;
 
 TEST_F(EventQueue, CoalescesOnlyAgainstTheTail) {
   PostEvent(SizeWindowEvent, 1, 1, 0);
@@ -55,7 +86,7 @@
   PostEvent(GadgetEvent, 7, 1, ChangeEventType);
   PostEvent(0x10000, 1, 1, 0);
   PostEvent(0x10000, 1, 1, 0);
-  EXPECT_EQ(TakeAll().size(), 4u);
+  EXPECT_EQ(TakeAll(), (Taken{{GadgetEvent, 1}, {GadgetEvent, 1}, {0x10000, 1}, {0x10000, 1}}));
 
   // After the queue empties, the same event is appended again.
   PostEvent(SizeWindowEvent, 1, 1, 0);
@@ -67,18 +98,15 @@
 TEST_F(EventQueue, WakeUpRules) {
   PostEvent(MenuEvent, 1, 0, 0);
   PostEvent(MenuEvent, 2, 0, 0);
-  EXPECT_TRUE(TookWakeUp());
-  EXPECT_TRUE(TookWakeUp());  // a menu event always wakes
-  EXPECT_FALSE(TookWakeUp());
+  EXPECT_EQ(TakeWakeUps(), 2) << "a menu event always wakes";
   PostEvent(RepaintEvent, 1, 1, 0);
-  EXPECT_FALSE(TookWakeUp());  // a repaint never does
+  EXPECT_EQ(TakeWakeUps(), 0) << "a repaint never wakes";
   PostEvent(SizeWindowEvent, 1, 1, 0);
   PostEvent(MoveWindowEvent, 1, 1, 0);
-  EXPECT_TRUE(TookWakeUp());
-  EXPECT_FALSE(TookWakeUp());  // the second found the first wake-up pending
+  EXPECT_EQ(TakeWakeUps(), 1) << "the second post finds the first wake-up pending";
   // The wake-up comes before the coalescing test.
   PostEvent(MoveWindowEvent, 1, 1, 0);
-  EXPECT_TRUE(TookWakeUp());
+  EXPECT_EQ(TakeWakeUps(), 1) << "a post that coalesces still wakes";
 }
 
 TEST_F(EventQueue, RemoveWindowEventsKeepsTheRestInOrder) {
@@ -91,7 +119,7 @@
   EXPECT_EQ(TakeAll(), (Taken{{SizeWindowEvent, 2}, {MoveWindowEvent, 3}}));
   PostEvent(SizeWindowEvent, 1, 1, 0);
   RemoveWindowEvents(1);
-  EXPECT_EQ(TakeEvent(), 0);
+  EXPECT_EQ(TakeAll(), Taken{});
   // Taking from the empty queue keeps the last event's window; its type is -1.
   EXPECT_EQ(EventWindow(), 3);
   EXPECT_EQ(EventType(), -1);
